In the options dialog, the highlighted entry of the page list and the panel shown beside it can come apart. Moving through the list with the keyboard changes the highlight but leaves the old panel up. The same happens when a quick second left click lands on a neighbouring entry, or when the pointer is dragged over the list with the left button held. The panel should follow the highlight for keyboard moves and for such a second click, and a left drag should change neither. A double-click must not load the language-pack editor twice.

The dialog drives its pages from one direction only. `SwitchPage` sets the list's current row and then the stacked widget's index, and `eventFilter` calls it for a left or right press on the list's viewport. Nothing listens to the list itself: the connections at the end of the constructor are those of the buttons. When the `QListWidget` moves its current row on its own, the stacked widget is never told.

The keyboard is the plainest case. A `QListWidget` with focus handles the arrow keys, Home, End and typed letters by moving its current row, and the filter looks only at mouse events on the viewport. Take the dialog with page 0 shown and press Down. Today the current row becomes 1 and the highlight moves to Date/Time, while the frame's index stays 0 and the World View panel stays up. The code that applies the settings probably remembers the highlighted row for the next opening, so the mismatch may outlast the dialog.

The mouse has a narrower gap. The filter handles `MouseButtonPress` for both buttons but `MouseButtonDblClick` only for the right one, so a left double-click goes on to the list. Qt reports the second of two quick, close presses as a double-click even if it falls on a different item. Because the first press was swallowed, the list does not know the item as pressed and treats the double-click as a press of its own. It selects the item, and the page does not change.

Dragging is the third route. The filter passes mouse moves through, and a `QListWidget` selects what a held left button passes over, whether or not it saw the press. In icon view, moving onto empty space can probably also clear the selection altogether.

The root cause is that the list has its own idea of the current row and the dialog does not follow it. I therefore connect `currentRowChanged` to `SwitchPage`. That covers the arrow keys, Home, End and type-ahead together, because all of them end in a change of the current row. The alternative is to filter key events the way mouse presses are filtered, but that would mean repeating the list's navigation rules in this class and would miss any key I forget.

The handler ignores a negative row. `SwitchPage` takes -1 to mean an out-of-range request and falls back to the last page shown, which suits a click below the items. A list that has merely lost its current row asks for no page, so the one shown stays, as it does today.

Following the signal creates a loop to watch. `SwitchPage` sets the current row itself, so for a move started in code the signal would call `SwitchPage` again from inside. With page 3 shown, `SwitchPage(4)` would run `LoadEditor` once in the nested call and once in the outer one. I hold a `QSignalBlocker` on the list around `setCurrentRow` alone. The selection model still updates the highlight, because only the list's outgoing signals are silent. The blocker's scope ends before `LoadEditor`, so a row change during that work is not lost.

I considered making `SwitchPage` return early when the page is already shown, but decided against it. The editor is documented as filling its grid each time the page is shown, and a caller may rely on asking for the same page again to refresh it. The public function keeps that behaviour.

`ToggleHiddenPages` also has to change. Today it takes rows 5, 4 and 3 off the list and only then goes to page 0. When the current row is removed, the list moves its current row to a neighbour. That was harmless while nobody listened, but with the new connection, hiding the pages while page 5 is shown would switch to page 4, load the editor, and carry on down. I clear `m_hiddenPagesShown` and go to page 0 first, then remove the rows. Row 0 is then current, so the removals do not move it, and the result is the same: three rows, page 0 shown.

On the mouse side I sort each viewport event into one of four outcomes: pass it on, swallow it, choose the page under the pointer, or toggle the hidden pages. The existing condition was already a nested pair of type and button checks, and adding left double-clicks and drags to it would make it hard to read. A small function in the unnamed namespace does the sorting, so the header needs no change. Right presses and right double-clicks do what they do now.

A left double-click now chooses a page, with one restriction. Its first press has normally just shown the page under the pointer, and choosing it again would reload the editor, which drops unsaved cell edits. The double-click therefore calls `SwitchPage` only when it lands on an item whose row differs from `CurrentPage()`. For example, with a first press on row 0 and the second just over the border on row 1, the list today highlights row 1 while the frame stays at 0; afterwards both are at 1. With both clicks on row 4, the editor loads once, for the press, as it does now.

Moves with the left button held are swallowed, so a drag alters neither the highlight nor the page. Letting the page follow the drag would be the other choice, but it would load the editor whenever the pointer crossed its row, and a drag off the items would still upset the highlight. Moves without the left button go through as before. A press of any other button still reaches the list, and if that moves the current row, the page now follows.

Tests should send Down to `PageList()` and expect `CurrentPage()` to go from 0 to 1, then Up and expect 0. With the hidden pages listed, moving down from row 3 should show the editor page. A left `MouseButtonDblClick` sent to row 1 while page 0 is shown should give page 1, and a left-held move over another row should leave both the current row and the page alone.

Two more checks guard the side effects. Toggling the hidden pages off while page 5 is shown should leave three rows, with row 0 current and page 0 shown. A left double-click on the editor's own row should keep a cell edit made after the first press, since a second load would drop it. Callers of `SwitchPage`, `ToggleHiddenPages` and `CurrentPage` need no change, as their signatures and results stay the same.

@@ -3,7 +3,8 @@
  * right, with OK, Apply and Cancel below. exec calls OnInitDialog before sizing and showing the
  * dialog. OnInitDialog builds the panels, offers to save a modified World View, saves the
  * preferences and takes the snapshot that Cancel restores. Only three pages are listed at first; a
- * right double-click on the list adds or removes the rest. Apply hands each touched panel's values
+ * right double-click on the list adds or removes the rest. The shown page follows the list's
+ * current row, whether the mouse or the keyboard moved it. Apply hands each touched panel's values
  * to the preferences, reloads what depends on them, saves, reports each outcome in the site's
  * status text and retakes the snapshot.
  */
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -109,6 +111,40 @@
         return page->sizeHint() + QSize(frame, frame);
     }
 };
+
+// What a mouse event on the page list asks of the dialog.
+enum class PageListAction {
+    kPass,         // Nothing: the list handles the event itself.
+    kSwallow,      // Nothing, and the list must not act on it either.
+    kChoose,       // Show the page under the pointer.
+    kToggleHidden  // Add the hidden pages to the list, or remove them.
+};
+
+// Sorts the events of the list's viewport. The second of two quick presses arrives as a
+// double-click, even when it lands on the item beside the first one's, so a left double-click
+// chooses a page as a press does.
+PageListAction pageListAction(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove) {
+        return PageListAction::kPass;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (type == QEvent::MouseMove) {
+        // The list selects what a held left button passes over, although it never saw the press:
+        // a drag would move or clear the highlight.
+        return mouse.buttons().testFlag(Qt::LeftButton) ? PageListAction::kSwallow
+                                                        : PageListAction::kPass;
+    }
+    if (mouse.button() == Qt::LeftButton) {
+        return PageListAction::kChoose;
+    }
+    if (mouse.button() == Qt::RightButton) {
+        return type == QEvent::MouseButtonDblClick ? PageListAction::kToggleHidden
+                                                   : PageListAction::kChoose;
+    }
+    return PageListAction::kPass;
+}
 
 // Joins messages with a comma and adds none before the first, so "A" then "B" on an empty status
 // gives "A, B".
@@ -149,8 +185,9 @@
     m_pageList->setWrapping(false);
     m_pageList->setIconSize(QSize(kIconSize, kIconSize));
     m_pageList->setFixedWidth(110);
-    // Presses on the list go through eventFilter, which switches pages itself and swallows them,
-    // so the list's own click handling never sees them.
+    // Left and right presses and double-clicks, and drags with the left button, go through
+    // eventFilter, which switches pages itself and swallows them, so the list's own click handling
+    // never sees them. The keys are left to the list, and the page follows its current row.
     m_pageList->viewport()->installEventFilter(this);
     m_frame->setProperty("controlId", 5248);
     m_apply->setProperty("controlId", 5399);
@@ -181,6 +218,14 @@
     connect(m_ok, &QPushButton::clicked, this, &COptionsDialog::accept);
     connect(m_apply, &QPushButton::clicked, this, &COptionsDialog::OnApply);
     connect(m_cancel, &QPushButton::clicked, this, &COptionsDialog::reject);
+    // The list moves its current row by itself for the arrow keys, Home, End and typed letters;
+    // the shown page follows. A list without a current row (-1) asks for no page, so the one shown
+    // stays.
+    connect(m_pageList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) {
+            SwitchPage(row);
+        }
+    });
 }
 
 COptionsDialog::~COptionsDialog() = default;
@@ -274,7 +319,13 @@
             page = 0;
         }
     }
-    m_pageList->setCurrentRow(page);
+    {
+        // The list's signal would call back here for the same page and load the editor twice. It
+        // is silent for this one move only, so that a row change during the load below still
+        // counts.
+        const QSignalBlocker silent(m_pageList);
+        m_pageList->setCurrentRow(page);
+    }
     m_frame->setCurrentIndex(page);
     // The editor page loads its content each time it is shown, not before.
     if (page == kEditorPage) {
@@ -292,13 +343,15 @@
 
 void COptionsDialog::ToggleHiddenPages() {
     if (m_hiddenPagesShown) {
-        // Removes from the last row down, so each index taken still exists; the view then goes to
-        // page 0, or to page 3 when the pages are added.
+        // The view goes to page 0 (to page 3 when the pages are added) while every row is still
+        // there: taking the current row would move the list to a neighbour, and the dialog would
+        // follow it through the hidden pages, loading the editor on the way.
+        m_hiddenPagesShown = false;
+        SwitchPage(0);
+        // Removes from the last row down, so each index taken still exists.
         for (int i = kPageCount - 1; i >= 3; --i) {
             delete m_pageList->takeItem(i);
         }
-        m_hiddenPagesShown = false;
-        SwitchPage(0);
         return;
     }
     addHiddenItems();
@@ -307,24 +360,29 @@
 }
 
 bool COptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool mouseDownOnPages =
-        watched == m_pageList->viewport() &&
-        (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress);
-    // A right double-click toggles the hidden pages. A left or right press selects the page under
-    // the pointer, or on empty space passes -1 for SwitchPage's fallback; both are swallowed.
-    // Other buttons and all other events go on to the list.
-    if (mouseDownOnPages) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::RightButton) {
+    const PageListAction action =
+        watched == m_pageList->viewport() ? pageListAction(*event) : PageListAction::kPass;
+    switch (action) {
+        case PageListAction::kToggleHidden:
             ToggleHiddenPages();
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress &&
-            (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
+        case PageListAction::kSwallow:
+            return true;
+        case PageListAction::kChoose: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
             const QListWidgetItem* item = m_pageList->itemAt(mouse->position().toPoint());
-            SwitchPage(item != nullptr ? m_pageList->row(item) : -1);
+            const int row = item != nullptr ? m_pageList->row(item) : -1;
+            // A press on empty space passes -1 for SwitchPage's fallback. A double-click counts
+            // only on another page than the one shown: its first press has shown that one already,
+            // and the editor would load again and drop its unsaved edits.
+            const bool secondClick = event->type() == QEvent::MouseButtonDblClick;
+            if (!secondClick || (row >= 0 && row != CurrentPage())) {
+                SwitchPage(row);
+            }
             return true;
         }
+        case PageListAction::kPass:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
